The conversion tests for declined, cancelled and failed conversions check that ConvertFile returns false and that the files are unchanged. Both also hold when a conversion stops at an earlier step than the row names, so a row can pass without reaching its case. The Convert File test has a similar gap: a question with no scripted answer is taken as No, so asking about the file after the stop goes unnoticed. Each row should also confirm which questions and dialogs appeared and whether a failure was reported, and a stopped run should confirm that its last file was not asked about.

Each row of the give-up table scripts some answers and paths, calls ConvertFile, and expects false and an unchanged snapshot of the files. That covers the outcome but not the route. A conversion that is refused before any question gives false and leaves the files alone too, so a row called "text list type Cancel" can pass although no list type dialog ever appears.

The scripted user interface makes this easy to miss. With an empty answer queue the message box gives its silent default, which is IDNO for a Yes/No question, and the file prompt cancels once it has no answers left. An extra question or dialog therefore ends in another quiet refusal. In the other direction, Clear on the message box drops the recorded messages but not the queued answers, so an answer that one row leaves unused is taken by the next.

Most of the expected route is already in the table. The comment above it says that each row queues just the prompts it reaches, so the number of file prompts should equal paths.size(), and the number of messages should equal answers.size() unless a failure is reported. I prefer to check those sizes rather than add columns that repeat them. Two facts cannot be derived and need columns: how often the list type dialog is asked, and whether the row ends in a reported failure. listPick cannot supply the first, because it is 0 both for rows that never reach the dialog and for the DOS question row, which does.

Take "text list type Cancel", with the answer IDYES, the path new.bjl and the pick -1. If the conversion stops right after the question, ConvertFile returns false and the snapshot matches, so the present checks accept it. With the new checks the row expects one message, one file prompt and one list type dialog, and the same early stop gives zero prompts against paths.size() of 1 and fails. "text list DOS question Cancel" expects two messages, one prompt and one list type dialog, which places the stop after the type has been chosen.

The damaged style and the missing folder need a looser message check. Both should show the question and then at least one report, but how many messages a failure produces is not what this test is about. I therefore require more messages than answers there and an exact match in the other rows. In every row I also compare the first message with kMsgConvertFile formatted for that row's file, so an unrelated message cannot stand in for the question. The conversion declares that message for everything except a database, and text lists probably use it like the paged kinds.

The prompt requests and listType.asked keep adding up over the loop, so I take both counts before each conversion and compare the growth. Resetting asked would also work, but other tests probably rely on it as a running total, and the local counts keep this change out of the prompt class. The messages need no starting count as long as each row clears them when it finishes, which still has to be checked at the end of the loop.

The Convert File test has the same blind spot. In "the second declined" the files are four.out, three.frm and one.out, with the answers IDYES and IDNO. If the run wrongly goes on to one.out, that question finds an empty queue and gets No, so no new file is made and the count of the unknown-file message is still 0. Looking for the conversion question about the last chosen file exposes this: its count must be 0, and the faulty run gives 1. I also expect one request for the Convert File dialog plus one per entry in newNames, which is two in both rows.

All of this stays in the test's own tables and loops, and the existing expectations keep their meaning. The new checks should hold for the program as it stands, since they state the order that the table's comment already describes. The assumption most worth confirming when the tests run is that both failure rows report through the message box, which is what the conversion's declared behaviour promises.

@@ -360,28 +360,32 @@
         std::vector<int> answers;
         std::vector<CString> paths;  // "" cancels
         int listPick;
+        int listTypesAsked;  // list type dialogs the row reaches
+        bool reported;       // ends in a failure the user is told about
     };
     // Each row queues just the prompts it reaches. The text list rows stop one step later each
     // time: at the question, the new file's path, the list type, and last the DOS characters.
     const Case cases[] = {
-        {"style No", "s.out", {IDNO}, {}, 0},
-        {"style Cancel", "s.out", {IDYES}, {""}, 0},
-        {"workform No", "w.frm", {IDNO}, {}, 0},
-        {"workform Cancel", "w.frm", {IDYES}, {""}, 0},
-        {"paged list No", "p.lst", {IDNO}, {}, 0},
-        {"paged list Cancel", "p.lst", {IDYES}, {""}, 0},
-        {"text list No", "t.lst", {IDNO}, {}, 0},
-        {"text list Cancel", "t.lst", {IDYES}, {""}, 0},
-        {"text list type Cancel", "t.lst", {IDYES}, {"new.bjl"}, -1},
-        {"text list DOS question Cancel", "t.lst", {IDYES, IDCANCEL}, {"new.bjl"}, 0},
-        {"damaged style over a file", "cut.out", {IDYES}, {"taken.bos"}, 0},
-        {"new name in a missing folder", "s.out", {IDYES}, {"missing/x.bos"}, 0},
+        {"style No", "s.out", {IDNO}, {}, 0, 0, false},
+        {"style Cancel", "s.out", {IDYES}, {""}, 0, 0, false},
+        {"workform No", "w.frm", {IDNO}, {}, 0, 0, false},
+        {"workform Cancel", "w.frm", {IDYES}, {""}, 0, 0, false},
+        {"paged list No", "p.lst", {IDNO}, {}, 0, 0, false},
+        {"paged list Cancel", "p.lst", {IDYES}, {""}, 0, 0, false},
+        {"text list No", "t.lst", {IDNO}, {}, 0, 0, false},
+        {"text list Cancel", "t.lst", {IDYES}, {""}, 0, 0, false},
+        {"text list type Cancel", "t.lst", {IDYES}, {"new.bjl"}, -1, 1, false},
+        {"text list DOS question Cancel", "t.lst", {IDYES, IDCANCEL}, {"new.bjl"}, 0, 1, false},
+        {"damaged style over a file", "cut.out", {IDYES}, {"taken.bos"}, 0, 0, true},
+        {"new name in a missing folder", "s.out", {IDYES}, {"missing/x.bos"}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each row and before anything is converted, so a change is blamed on the
         // row that made it.
         const Snapshot before = Files();
+        const std::size_t requestsBefore = ui.prompts.Requests().size();
+        const int askedBefore = listType.asked;
         for (int a : c.answers) ui.messages.QueueAnswers({a});
         for (const CString& p : c.paths) {
             if (p.empty())
@@ -391,6 +395,18 @@
         }
         listType.pick = c.listPick;
         EXPECT_FALSE(app->ConvertFile(File(c.file)));
+        // The row stopped where it says: every queued answer and path was asked for and nothing
+        // beyond them, except the report of a failure.
+        const CStringArray shown = ui.messages.Texts();
+        ASSERT_GE(shown.size(), 1u);
+        EXPECT_EQ(shown[0], FormatMessageId(kMsgConvertFile, File(c.file)));
+        if (c.reported) {
+            EXPECT_GT(shown.size(), c.answers.size());
+        } else {
+            EXPECT_EQ(shown.size(), c.answers.size());
+        }
+        EXPECT_EQ(ui.prompts.Requests().size() - requestsBefore, c.paths.size());
+        EXPECT_EQ(listType.asked - askedBefore, c.listTypesAsked);
         // The comparison also covers new names and temporaries: no new.bjl may remain after a late
         // Cancel, and taken.bos must still hold "keep" after the damaged style fails.
         EXPECT_EQ(Files(), before);
@@ -494,6 +510,10 @@
         const CString unknown = FormatMessageId(5208, second);
         const CStringArray texts = ui.messages.Texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), unknown), c.unknownShown ? 1 : 0);
+        // A question without a queued answer counts as No and makes no file, so only the missing
+        // question shows that the run stopped before the last file.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), FormatMessageId(kMsgConvertFile, c.chosen.back())), 0);
+        EXPECT_EQ(ui.prompts.Requests().size(), before + 1 + c.newNames.size());
         for (CDocument* doc : app->GetDocManager()->GetDocuments()) doc->OnCloseDocument();
     }
 }
